The GET benchmark hides failures behind output that looks normal. In `get` mode, a run count that is not a number prints a result line full of zeros, and the process exits with 0. In `serve` mode, a failed socket setup still prints a port, and a failing accept is retried endlessly. A mistyped mode prints nothing and also exits with 0. A script comparing against curl cannot tell any of this from a real measurement. Wrong arguments, a server that cannot listen or accept, and a failed GET should each give a message on stderr and a non-zero exit code.

The benchmark is run by hand or from a script, and what it prints is taken at face value: a port in `serve` mode, a line of figures in `get` mode. So the most damaging fault is not a crash but a plausible line that measures nothing. Several paths in `main` produce exactly that, and they share one cause: results of parsing and of system calls are used without being checked.

The clearest case is the run count. `std::atoi(argv[3])` gives 0 for text that is not a number, and the existing comment even says that the loop then never runs and zeros are printed. With `get URL ten`, `n` is 0, `got` and `best` keep their initial zeros, and the output starts with `bytes=0 best_MBps=0.0`, followed by exit code 0. With `5x`, `atoi` silently reads 5. I want both refused, and a literal 0 as well, because a best of no runs has no meaning.

`SIZE` has a related weakness. `std::stoull` throws on `abc`, which ends the process through an uncaught exception, but it accepts `10k` and returns 10. Someone who expects ten kilobytes then serves a ten-byte body and compares speeds on it. One strict reader can serve both arguments: it takes the whole argument as decimal digits or gives nothing. `std::from_chars` does that without exceptions and reports overflow, and the comparison with `end` catches trailing characters. It also refuses a leading sign or blank, which `stoull` and `atoi` tolerate; for a size or a count I consider that acceptable. Zero stays valid for `SIZE`, since an empty body is a legitimate answer to serve, so the lower bound belongs only to the run count.

The server setup ignores the results of `socket`, `bind`, `listen` and `getsockname`. If `socket` returns -1, the later calls work on an invalid descriptor, `a.sin_port` is still the zero it was initialised with, and the program prints `0` as its port. A script reading that line carries on and only fails later, when it connects. Checking each call in turn means that the port is printed only once the socket is really listening, and the message names the first call that failed rather than a consequence of it.

The accept loop has the same problem in a worse form. Nothing looks at `c` before the loop goes on to read a request, so a negative descriptor is carried into the rest of the iteration. The calls on it presumably fail at once, and the loop returns to `accept`. If the cause persists, that is a silent busy loop using a whole core, which on a benchmark machine would also distort whatever else is being measured there.

Not each `accept` failure should end the server, though. `EINTR` means that the call was interrupted, and `ECONNABORTED` means that one client gave up before it was accepted; neither says anything about the listening socket, so the loop should simply try again. For other errors I prefer to stop with a message. Retrying after a pause would be an alternative, but it would hide the condition again, and a benchmark server is cheap to restart.

In `get` mode, a failing `http.Get` is uncaught today. The client reports each failure as an exception, and it hands failures to its `OnRequestDone` handler as `std::exception`, so catching that type around the call should cover them. The process does already end abnormally in this case, but through `std::terminate`, which reads like a defect in the benchmark rather than a refused connection. The handler prints which GET failed and why, then returns 1. For example, if the second of five fails, the message begins `GET 2 of 5 failed:`. Skipping the failed run and going on would be wrong, because the best figure would then come from fewer runs than were asked for.

The measurement itself must not shift. `t0` is still taken directly before the call and `t1` directly after it; the only extra work in between is constructing an empty string, entering a try block and moving the result into `body`. That is negligible beside a network transfer, and it adds no second copy of the body that could raise the peak memory figure. The result line keeps its format, so anything that parses it still works.

The last gap is the end of `main`. An unknown mode or a missing argument falls through both `if` blocks to `return 0`, with no output at all. The success return belongs directly after the printed result, and the fall-through should show how the program is called. I use exit code 2 for wrong arguments and 1 for a failure at run time, so a script can tell the two apart. Whether some build step starts the program without arguments and relies on the 0 still has to be checked, though I think it unlikely.

For the system calls I use `std::perror`, since it adds the error text for `errno` and needs only `<cstdio>`, which is already included. Returning the exit code from small helpers keeps each check short and avoids calling `exit` from inside them. The opening comment says the figures are never pass/fail; that remains true of the speed, but it should now also state what the exit codes mean.

A check of this should pin down that `serve 10k`, `get URL 0`, `get URL 5x` and a run with no arguments print the usage on stderr, leave stdout empty and exit with 2. A GET to a closed loopback port should exit with 1 and print no result line. On the good side, `serve 0` should still print a port, and `get` with a count of 1 against a running server should still print its line and exit with 0.

@@ -2,16 +2,23 @@
 // fetching the same URL (never pass/fail).
 //   http_get_bench serve SIZE   -> prints the port, serves SIZE-byte bodies forever
 //   http_get_bench get URL N    -> N GETs, prints best MB/s and peak RSS
+// Exits with 2 when the arguments are wrong and with 1 when the server cannot
+// listen or accept, or a GET fails; the speed never changes the exit code.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "exchange/http_client.h"
@@ -24,9 +31,36 @@
   return u.ru_maxrss;
 }
 
+// Reads a whole argument as a plain decimal number; nothing when it holds any other character or
+// the value does not fit. For example, "10k" is refused instead of being read as 10.
+static std::optional<std::size_t> parseNumber(const std::string& text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || next != end) return std::nullopt;
+  return value;
+}
+
+// Reports the system call that just failed, with the text of errno, and gives the exit code.
+static int systemFailure(const char* call) {
+  std::perror(call);
+  return 1;
+}
+
+// Shows how the program is called and gives the exit code for wrong arguments.
+static int usage() {
+  std::fputs(
+      "usage: http_get_bench serve SIZE\n"
+      "       http_get_bench get URL N   (N at least 1)\n",
+      stderr);
+  return 2;
+}
+
 int main(int argc, char** argv) {
   if (argc >= 3 && std::string(argv[1]) == "serve") {
-    const std::size_t size = std::stoull(argv[2]);
+    const std::optional<std::size_t> parsed = parseNumber(argv[2]);
+    if (!parsed) return usage();
+    const std::size_t size = *parsed;
     std::string body(size, 'b');
     // Byte i is 'a' + i % 26, so the body cycles through the alphabet; for example, i = 27 gives
     // 'b'.
@@ -41,18 +75,27 @@
     // The zeroed address has port 0, so the kernel picks a free loopback port; getsockname reads
     // it back for printing.
     int l = socket(AF_INET, SOCK_STREAM, 0);
+    if (l < 0) return systemFailure("socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(l, 16);
+    if (bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) return systemFailure("bind");
+    if (listen(l, 16) < 0) return systemFailure("listen");
     socklen_t len = sizeof a;
-    getsockname(l, reinterpret_cast<sockaddr*>(&a), &len);
+    if (getsockname(l, reinterpret_cast<sockaddr*>(&a), &len) < 0) {
+      return systemFailure("getsockname");
+    }
     std::printf("%d\n", ntohs(a.sin_port));
     // Flushed so a process reading stdout through a pipe gets the port before accept blocks.
     std::fflush(stdout);
     for (;;) {
       int c = accept(l, nullptr, nullptr);
+      if (c < 0) {
+        // An interrupted call or a client that gave up says nothing about the listening socket;
+        // any other failure may repeat forever, so it ends the server.
+        if (errno == EINTR || errno == ECONNABORTED) continue;
+        return systemFailure("accept");
+      }
       char buf[8192];
       std::string req;
       // Reads only up to the blank line that ends the headers; the request is never inspected, and
@@ -77,16 +120,23 @@
     }
   }
   if (argc >= 4 && std::string(argv[1]) == "get") {
-    // atoi gives 0 for non-numeric text, so the loop never runs and zeros are printed.
-    const int n = std::atoi(argv[3]);
+    // At least one GET has to run; without any, zeros would be printed as if they were measured.
+    const std::optional<std::size_t> n = parseNumber(argv[3]);
+    if (!n || *n == 0) return usage();
     const long before = maxRssKb();
     double best = 0;
     std::size_t got = 0;
-    for (int i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < *n; ++i) {
       // A new client for each GET.
       pellora::exchange::TIdHTTP http;
       auto t0 = std::chrono::steady_clock::now();
-      std::string body = http.Get(argv[2]);
+      std::string body;
+      try {
+        body = http.Get(argv[2]);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "GET %zu of %zu failed: %s\n", i + 1, *n, e.what());
+        return 1;
+      }
       auto t1 = std::chrono::steady_clock::now();
       got = body.size();
       // Decimal megabytes: for example, 1,000,000 bytes in 0.01 s gives 100 MB/s. Only the best
@@ -96,6 +146,7 @@
     }
     std::printf("bytes=%zu best_MBps=%.1f rss_before_kb=%ld peak_rss_kb=%ld\n", got, best, before,
                 maxRssKb());
+    return 0;
   }
-  return 0;
+  return usage();
 }
